On a terminal, a text that holds a line end is written out together with whatever follows its last line end. The start of an unfinished line then shows early, and anything else written to that terminal lands behind it. We want finished lines to appear at once, as now, and the unfinished rest to wait for its line end, a flush or a full buffer. Files and pipes keep today's behaviour.

When `po_riadkoch_` is set, `xsputn` copies the whole text into `buf_` and then asks `memchr` whether there is a '\n' anywhere in it. If there is, `vyprazdni` writes out everything held, including the bytes after the last '\n'. A text without a line end just waits in `buf_`. So whether the start of a line appears early depends on how the caller happens to cut its texts, not on whether the line is finished. That matters because `vypis_chybu` writes to the standard error separately: a message written at that moment would start in the middle of a line if both outputs are the same terminal.

Take an empty buffer on a terminal and the text "a\nb", followed by "c\n". Today the first call writes all three bytes, so "b" is on the screen alone, and the second call writes "c\n". With the split, `riadky` is 2 for the first text, so "a\n" goes out and "b" stays in `buf_`. The second text has `riadky` equal to 2 as well, so "bc\n" goes out as one line. When the output is not handled by lines, `riadky` is 0 and the text takes the same path as before, as a single piece.

I find the split by walking back from the end of the text to its last '\n'. `memrchr` would do the same, but it is an extension that not every POSIX system has, and the loop needs no new header. Writing each line separately would also keep the tail back, but it would cost one system call per line where one call can now carry several. Both pieces need the same steps: make room, write directly if the piece is as large as `buf_`, otherwise copy. I therefore move those steps into `uloz` and call it twice. This relies on `vyprazdni` leaving the buffer empty, which it surely does, since the present code copies to `buf_ + plne_` right after it.

A text at least as large as `buf_` goes out directly today, tail included. Now the size test applies to each piece, so a short tail after long lines is held, while a tail as large as the buffer is still written directly. If that last write fails, the lines before it have already gone out, so `xsputn` returns `riadky` instead of 0. That is still less than `kolko` when the tail is not empty, so the stream goes bad as before. An empty tail adds nothing and succeeds. If the lines themselves fail, the result stays 0.

The one visible difference for callers is that a prompt placed after a line end in the same text now needs a flush to appear, as a prompt in a text of its own already does. `dokonci_vystup` writes out whatever is still held, and `pauza` already requires the output to have been written out, so the end of the run should lose nothing. A test should use a pseudo-terminal and check that "a\nb" delivers only "a\n", that a flush then delivers "b", and that "c\n" in place of the flush delivers "bc\n". A pipe should still receive nothing from "a\nb" before a flush.

@@ -37,9 +37,10 @@
   return true;
 }
 
-// The standard output as std::cout writes it: a buffer of its own, written out whole when it is full, when it is
-// flushed and, on a terminal, at each line end, as the C library does. A text as large as the buffer goes out
-// directly. After the first failed write every write fails, so the listing stops there.
+// The standard output as std::cout writes it: a buffer of its own, written out whole when it is full and when it
+// is flushed. On a terminal the finished lines of a text go out at once, after whatever waited before them, and
+// what follows its last line end waits in the buffer, as the C library does it. A piece as large as the buffer
+// goes out directly. After the first failed write every write fails, so the listing stops there.
 class standardny_vystup : public std::streambuf {
  public:
   explicit standardny_vystup(bool po_riadkoch) : po_riadkoch_(po_riadkoch) {}
@@ -54,17 +55,27 @@
 
   std::streamsize xsputn(const char* text, std::streamsize kolko) override {
     const auto dlzka = static_cast<std::size_t>(kolko);
-    if (zlyhal_ || (plne_ + dlzka > sizeof buf_ && !vyprazdni())) return 0;
-    if (dlzka >= sizeof buf_) return zapis(text, dlzka) ? kolko : 0;
-    std::memcpy(buf_ + plne_, text, dlzka);
-    plne_ += dlzka;
-    if (po_riadkoch_ && std::memchr(text, '\n', dlzka) != nullptr && !vyprazdni()) return 0;
-    return kolko;
+    // The bytes up to and with the last line end, which a terminal shows at once; 0 where there is none.
+    std::size_t riadky = po_riadkoch_ ? dlzka : 0;
+    while (riadky > 0 && text[riadky - 1] != '\n') --riadky;
+    if (riadky > 0 && !(uloz(text, riadky) && vyprazdni())) return 0;
+    // The unfinished line waits for its end. Should it fail, the lines before it are out already.
+    return uloz(text + riadky, dlzka - riadky) ? kolko : static_cast<std::streamsize>(riadky);
   }
 
   int sync() override { return vyprazdni() ? 0 : -1; }
 
  private:
+  // Takes `dlzka` bytes of `text` into the buffer, written out first where they do not fit behind what it holds;
+  // as many as the whole buffer or more are written directly. Returns false when a write failed, now or before.
+  bool uloz(const char* text, std::size_t dlzka) {
+    if (zlyhal_ || (plne_ + dlzka > sizeof buf_ && !vyprazdni())) return false;
+    if (dlzka >= sizeof buf_) return zapis(text, dlzka);
+    std::memcpy(buf_ + plne_, text, dlzka);
+    plne_ += dlzka;
+    return true;
+  }
+
   bool zapis(const char* text, std::size_t dlzka) {
     if (!zlyhal_ && !zapis_cele(STDOUT_FILENO, text, dlzka)) zlyhal_ = true;
     return !zlyhal_;
